Make sliders follow one finger at a time. Today a second finger landing on a slider that is being dragged takes it over: the value jumps, and the first finger loses control. The first finger should keep the slider while its touch goes on. A hold left behind by a slider switched off mid-drag, or by a touch that vanished, must neither block a new touch nor let an unrelated one move the slider.

When a touch begins on a slider, PointerToElements assigns `s->finger = t.fingerId` and calls `SetFromPointer(p.x)` without asking whether another finger already holds it. Suppose finger 0 is dragging with its pointer at x 150 and finger 1 lands on the same slider at x 250. Today `finger` changes from 0 to 1 and the value is set from 250, so finger 0 has lost the slider. Buttons are documented as taking one finger at a time, and a slider has the same reason to do so, because one value cannot sensibly follow two pointers.

The obvious guard is to accept a new touch only while `s->finger < 0`. On its own that is dangerous, because it relies on `finger` always being cleared. The routing works on the list from ActiveElements, which by its name leaves out disabled elements, so a slider disabled mid-drag probably misses the end of its touch and keeps the old id. With the bare guard, that slider would refuse every new touch until one with the old id ended. The stale id is already a problem today: if a new touch reuses it elsewhere on the screen, its later phases are probably matched to the slider by id and move it.

So I pair the guard with a cleanup that runs before the elements are collected. It walks `world.uiElements()`, which includes inactive elements, and clears the finger of any slider that is inactive or whose touch no longer goes on. A touch in phase Began does not count as going on: an id that begins again belongs to a new touch. Ended and Canceled do count, so an active slider still has its finger when the final phase is routed. An OnDisable override like the button's would be the other natural choice, but UiSlider declares none, and it would not help when a touch disappears without an Ended phase.

The cleanup comes after the `if (!any) return;` check, so passes with no touches, or only stationary ones, still cost nothing extra. That is late enough, since a stale id can only do harm once a touch begins or moves, and such a pass gets past the check. In the example above, finger 1 now leaves `finger` at 0 and the value untouched. If finger 0 has instead vanished from the touch list, the cleanup sets `finger` to -1 first, and finger 1 takes the slider at x 250. An ignored second finger still ends the search at the slider, so it does not fall through to whatever lies beneath.

Tests should pin down that a second finger neither moves nor takes a held slider, and that the first can go on dragging afterwards. They should also disable a slider mid-drag, end the touch, enable it again and begin a touch with the same id elsewhere, expecting the value to stay put. A last case should drop the touch without an Ended phase and check that a different finger can then take the slider. When two fingers begin on a free slider in the same pass, the first in the touch list wins, where today the last one does.

@@ -103,6 +103,25 @@
   std::stable_sort(els.begin(), els.end(), [](UiElement* a, UiElement* b) { return a->sortOrder < b->sortOrder; });
   return els;
 }
+
+// True while the touch a slider took in an earlier pass goes on. One that began in this pass does
+// not count: ids may be reused, so it is a new touch even when the id is the same.
+bool TouchGoesOn(const Input& in, int finger) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == finger && t.phase != TouchPhase::Began) return true;
+  return false;
+}
+
+// Frees sliders whose finger is gone. One switched off while held is not routed the end of its
+// touch, and a touch may vanish without ending; the id left behind would lock out new fingers, or
+// let a later touch with that id drag the slider from anywhere on the screen.
+void ReleaseLostSliders(World& world) {
+  for (const Ref<Component>& r : world.uiElements()) {
+    auto* s = dynamic_cast<UiSlider*>(r.Get());
+    if (!s || s->finger < 0) continue;
+    if (!s->isActiveAndEnabled() || !TouchGoesOn(world.input, s->finger)) s->finger = -1;
+  }
+}
 }  // namespace
 
 void PointerToElements(World& world) {
@@ -111,6 +130,7 @@
   bool any = false;
   for (const Touch& t : in.touches()) any = any || t.phase != TouchPhase::Stationary;
   if (!any) return;
+  ReleaseLostSliders(world);
   std::vector<UiElement*> els = ActiveElements(world);
   for (const Touch& t : in.touches()) {
     // Touches measure y up from the bottom and rects down from the top: at height 600, a touch at
@@ -127,8 +147,11 @@
             if (b->onPress) b->onPress();
           }
         } else if (auto* s = dynamic_cast<UiSlider*>(e)) {
-          s->finger = t.fingerId;
-          s->SetFromPointer(p.x);
+          // The first finger keeps the slider; a second one neither moves it nor takes it over.
+          if (s->finger < 0) {
+            s->finger = t.fingerId;
+            s->SetFromPointer(p.x);
+          }
         }
         // The topmost target ends the search even if it ignores the touch, so a button that is not
         // interactable still shields what lies beneath.
